The text benchmarks say too little when a run goes wrong. An export that writes the wrong number of records still reports a normal time, and a failed import says only "records were refused". Both should fail with the record counts, and the import with the first refusal's reason, so bad timings are not trusted.

BM_Export passes the result of exportText straight to benchmark::DoNotOptimize, so nobody looks at the count. exportText returns how many records it wrote. If the table holds fewer than kRecords, the benchmark publishes a time that looks better than it should. BM_ImportCsv does compare result.appended with kRecords, but its fixed text "records were refused" gives no number and no cause. The text is even wrong when the count falls short and result.refused is empty.

The information is already at hand. Each RefusedLine carries a message that starts with its line number and gives the reason. TextImportOptions leaves skipRefused false by default, so the first refused line ends the import, and quoting result.refused.front() is enough. I keep SkipWithError rather than throwing, because it marks the one benchmark as failed and lets the others run. I pass c_str(), which suits the library whether its parameter is a const char pointer or a string.

If an export writes 999,000 records, BM_Export currently reports only its time and peak_MB. It will instead fail with "exported 999000 of 1000000 records". If an import appends 499 records and its first refusal begins "Line 500: ", the current text is "records were refused". The new text is "imported 499 of 1000000 records; Line 500: " followed by the reason. If the import is short without a refusal, the message contains the counts alone.

Both loops should also break after SkipWithError, since a failed run has nothing more to measure. The peak_MB assignment still runs after the loop, which is harmless. The count comparison falls inside the timed part of the export, but one integer comparison is negligible beside writing a million records. DoNotOptimize is no longer needed there, because the count is now used. A complete run should pass both checks without an error; a short table and a CSV with one bad value are the two failures worth trying by hand.

@@ -61,7 +61,15 @@
     Table table(connection);
     table.setTableName(path.filename().string());
     table.open();
-    for (auto _ : state) benchmark::DoNotOptimize(exportText(table, folder() / "out.txt", allFields(format)));
+    for (auto _ : state) {
+        const std::uint64_t written = exportText(table, folder() / "out.txt", allFields(format));
+        if (written != kRecords) {
+            const std::string problem =
+                "exported " + std::to_string(written) + " of " + std::to_string(kRecords) + " records";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -87,7 +95,13 @@
         TextImportOptions options;
         options.file.format = TextFormat::Csv;
         const TextImportResult result = TextImport(target).run(csv, options);
-        if (result.appended != kRecords || !result.refused.empty()) state.SkipWithError("records were refused");
+        if (result.appended != kRecords || !result.refused.empty()) {
+            std::string problem =
+                "imported " + std::to_string(result.appended) + " of " + std::to_string(kRecords) + " records";
+            if (!result.refused.empty()) problem += "; " + result.refused.front().message;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
